The JPEG export reads PGM and PPM pictures but turns away the other members of the same family. Bilevel PBM files (P1 text, P4 binary) and PAM files (P7) end with an error, although the reader already handles their close relatives. Scans and masks often come as PBM, and tools that write transparency use PAM. Both should convert: PBM as a grey picture with 1 as black, PAM with a depth of 1 to 4 as grey or RGB, its alpha sample ignored. PGM and PPM input must give the same result as today.

The present `ppm_start` checks for a `P`, keeps the next character in `s->format`, and then reads three numbers with `ppm_int`: width, height and maxval. Only after that does the switch look at the format, and it knows `'2'`, `'3'`, `'5'` and `'6'`. So P1, P4 and P7 always fail, and which message appears depends on what `ppm_int` meets where it expects a number.

Take a text PBM `P1`, `2 2`, then the pixels `0 1` and `1 0`. PBM has no maxval, so the third `ppm_int` takes the first pixel, 0, as the maxval, and the check for `maxval == 0` ends with `kPpmNotPpm`. If the first pixel stood alone as 1, maxval would be 1 and the switch default would refuse the file instead. A PAM file fails earlier: the first `ppm_int` meets the W of `WIDTH` and reports `kPpmNonNumeric`.

Header parsing is therefore the first thing that must depend on the format. For PBM I read only width and height and set maxval to 1. That value is accurate, since a bilevel picture has the values 0 and 1, and it lets the existing zero check, the `check_size` call and the rescale table work without a special path. `ppm_int` already consumes one character after the digits, so after the height of a P4 file the next byte is the first pixel byte, just as it is after the maxval in P5 and P6. I reword its comment, because it names only maxval.

The polarity is the easy thing to get wrong. In PBM a 1 is ink, that is black, while in a grey sample the higher value is lighter. I pass `1 - bit` to `ppm_scale`, so a black pixel becomes entry 0 and a white one becomes entry 1. The table presumably spreads 0 to maxval over 0 to 255, as its rounding comment suggests, so these two entries are 0 and 255. PAM must not be inverted, because its bilevel kind already uses 1 for white.

Text PBM cannot go through `ppm_int` for its pixels. The digits may follow each other without white space, so `0110` means four pixels, whereas `ppm_int` would read the single number 110. A small function that takes one character at a time handles both spellings. It still goes through `text_getc`, so comments keep working, and it answers anything other than 0 or 1 with `kPpmNonNumeric`, the same code `ppm_int` uses for a bad digit.

That function, `ppm_int` and the PAM keyword reader all start by passing over white space and failing at the end of the file. I move that loop out of `ppm_int` into a helper instead of writing it three times. The set of blanks stays space, tab, newline and carriage return, and the end of the file still gives `JERR_INPUT_EOF`, so numbers in PGM and PPM files are parsed as they are now.

Binary PBM packs eight pixels to a byte, with the highest bit leftmost, and each row starts on a fresh byte. I want a separate buffer of `(w + 7) / 8` bytes for the packed row. Expanding in place from the tail of the output row would also work, but it needs an argument about overlap that nobody should have to check for the sake of a few kilobytes. The buffer comes from `alloc_rows`, as the output row does, and is requested only after `check_size` has passed.

As an example, take a P4 file of 10 by 1 pixels with the bytes 0xA5 and 0x40. Today 0xA5 is met where a maxval is expected, and the file ends with `kPpmNonNumeric`. With the new branch the row is two bytes long and the pixels are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The delivered samples are then 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the six low bits of the second byte are ignored as padding.

PAM has a header of keyword lines that may come in any order and closes with `ENDHDR`. I read a word, compare it with the known keywords and use `ppm_int` for the numbers. `TUPLTYPE` is free text, so the rest of its line is skipped; the function remembers the last character it read, so an empty `TUPLTYPE` line does not swallow the line after it. An unknown keyword is refused with `kPpmNotPpm`. After `ENDHDR` the line is also consumed to its end, which leaves the file at the first pixel byte.

A PAM header that lacks a line leaves the corresponding value at 0. Width, height and maxval then run into the check that already stands there, and the depth gets its own check in the switch, where only 1 to 4 is accepted. I let `DEPTH` decide the layout and not the tuple name: 1 and 2 mean grey, 3 and 4 mean RGB, and the even depths carry one more sample, which is alpha.

JPEG has no alpha channel, so that extra sample has to go somewhere. Blending against a background would need a colour that nobody has chosen, so I read the sample and drop it. A pixel of a depth 4 file with maxval 255 and the bytes 10, 20, 30, 128 should therefore come out as 10, 20, 30. With maxval 256 or more, each sample is two bytes with the high byte first, and the alpha sample has to be skipped as two bytes too. Depths 1 and 3 need no code of their own in `ppm_rows`: they are laid out like P5 and P6 rows and go on to the branches for binary samples.

In `ppm_rows` the number of components is now taken from `cinfo->input_components` instead of being derived from the format digit, because for PAM the digit no longer tells it. For formats 2, 3, 5 and 6 the switch sets the same 1 or 3 as before, so `n` and the rows come out the same. The alpha branch tests `s->depth > comps`, and since `depth` equals `comps` for everything but PAM, no older format can enter it.

I add no message codes. The codes live in an enum in the shared header, and PBM is reported as a grey picture, which is what it becomes. The trace messages are never shown by this front end anyway, so new ones would buy nothing. The refusals reuse `kPpmNotPpm` and `kPpmNonNumeric`, whose meaning still fits.

A test should pin down the polarity in both PBM formats, a P1 row written without spaces, a P4 width that is no multiple of eight with at least two rows, and a PAM with its keywords in an unusual order. It should also cover depths 2 and 4 with one-byte and two-byte samples, a missing `DEPTH`, a depth of 5, and a P4 row cut short, which must end with `JERR_INPUT_EOF`. One P5 and one P6 file beside them would show that the older formats still give the same samples.

@@ -1,6 +1,6 @@
-// The four input readers of the JPEG export front end: BMP, GIF, PPM/PGM and
-// Targa. Every header value is checked before it sizes anything; pictures are
-// capped like every other decoder's.
+// The four input readers of the JPEG export front end: BMP, GIF, Netpbm (PBM,
+// PGM, PPM and PAM) and Targa. Every header value is checked before it sizes
+// anything; pictures are capped like every other decoder's.
 #include <cstdint>
 #include <cstring>
 
@@ -603,23 +603,33 @@
 
 void gif_finish(j_compress_ptr, Reader*) {}
 
-// ---- PPM / PGM ------------------------------------------------------------------
+// ---- PBM / PGM / PPM / PAM ------------------------------------------------------
 
 struct PpmReader {
     Reader pub;
-    int format;
+    int format;  // the digit after the P: 1 and 4 PBM, 2 and 5 PGM, 3 and 6 PPM, 7 PAM
+    int depth;   // samples stored per pixel, the alpha sample of a PAM included
     unsigned maxval;
-    JSAMPLE* rescale;  // maxval + 1 entries
+    JSAMPLE* rescale;   // maxval + 1 entries
+    JSAMPARRAY packed;  // one file row of a binary PBM, else null
 };
 
-// Also consumes the one character after the digits. The binary formats depend on this: once maxval
-// is read, the next byte is pixel data.
-unsigned ppm_int(j_compress_ptr cinfo, std::FILE* f) {
+bool ppm_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next character that is not white space; text_getc has turned comments into line ends.
+int ppm_skip_blanks(j_compress_ptr cinfo, std::FILE* f) {
     int c;
     do {
         c = text_getc(f);
         if (c == EOF) fail(cinfo, JERR_INPUT_EOF);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    } while (ppm_blank(c));
+    return c;
+}
+
+// Also consumes the one character after the digits. P4, P5 and P6 depend on this: once the last
+// number of the header is read, the next byte is pixel data.
+unsigned ppm_int(j_compress_ptr cinfo, std::FILE* f) {
+    int c = ppm_skip_blanks(cinfo, f);
     if (c < '0' || c > '9') fail(cinfo, kPpmNonNumeric);
     std::uint64_t v = unsigned(c - '0');
     while ((c = text_getc(f)) >= '0' && c <= '9') {
@@ -631,15 +641,73 @@
     return unsigned(v);
 }
 
+// One pixel of a text PBM. The digits may follow each other without white space: "0110" is four
+// pixels, where ppm_int would read one number.
+unsigned pbm_bit(j_compress_ptr cinfo, std::FILE* f) {
+    int c = ppm_skip_blanks(cinfo, f);
+    if (c != '0' && c != '1') fail(cinfo, kPpmNonNumeric);
+    return unsigned(c - '0');
+}
+
+// Reads the keyword lines of a PAM header, which may come in any order, and leaves the file at the
+// first pixel byte. A value that no line gives keeps what the caller put there.
+void pam_header(j_compress_ptr cinfo, std::FILE* f, unsigned& w, unsigned& h, unsigned& depth, unsigned& maxval) {
+    for (;;) {
+        char word[16];
+        std::size_t n = 0;
+        int c = ppm_skip_blanks(cinfo, f);
+        // Longer words are cut to 15 characters, which is still more than any keyword has.
+        for (; c != EOF && !ppm_blank(c); c = text_getc(f))
+            if (n < sizeof(word) - 1) word[n++] = char(c);
+        word[n] = '\0';
+        if (std::strcmp(word, "WIDTH") == 0) {
+            w = ppm_int(cinfo, f);
+        } else if (std::strcmp(word, "HEIGHT") == 0) {
+            h = ppm_int(cinfo, f);
+        } else if (std::strcmp(word, "DEPTH") == 0) {
+            depth = ppm_int(cinfo, f);
+        } else if (std::strcmp(word, "MAXVAL") == 0) {
+            maxval = ppm_int(cinfo, f);
+        } else if (std::strcmp(word, "TUPLTYPE") == 0 || std::strcmp(word, "ENDHDR") == 0) {
+            // The tuple type is free text and only names the kind of picture; DEPTH decides how
+            // the samples are read. c may already be the line end.
+            while (c != '\n' && c != EOF) c = text_getc(f);
+            if (word[0] == 'E') return;
+        } else {
+            fail(cinfo, kPpmNotPpm);
+        }
+    }
+}
+
 // Samples above maxval count as maxval, which also keeps the index inside rescale.
 JSAMPLE ppm_scale(const PpmReader* s, unsigned v) { return s->rescale[v > s->maxval ? s->maxval : v]; }
 
 JDIMENSION ppm_rows(j_compress_ptr cinfo, Reader* r) {
     auto* s = reinterpret_cast<PpmReader*>(r);
-    const int comps = (s->format == '3' || s->format == '6') ? 3 : 1;
+    const int comps = cinfo->input_components;
     const JDIMENSION n = cinfo->image_width * JDIMENSION(comps);
     JSAMPROW out = r->rows[0];
-    if (s->format == '2' || s->format == '3') {
+    if (s->format == '1') {
+        // In a PBM 1 is black and 0 white, the reverse of a grey sample, so the bit is inverted.
+        for (JDIMENSION i = 0; i < n; ++i) out[i] = ppm_scale(s, 1 - pbm_bit(cinfo, r->file));
+    } else if (s->format == '4') {
+        // Eight pixels to a byte, the leftmost in the highest bit; every row starts on a new byte.
+        JSAMPROW in = s->packed[0];
+        read_bytes(cinfo, r->file, in, (n + 7) / 8);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            unsigned bit = (unsigned(in[i >> 3]) >> (7 - (i & 7))) & 1;
+            out[i] = ppm_scale(s, 1 - bit);
+        }
+    } else if (s->depth > comps) {
+        // A PAM with alpha: the last sample of each pixel is read and dropped.
+        for (JDIMENSION x = 0; x < cinfo->image_width; ++x) {
+            for (int c = 0; c < s->depth; ++c) {
+                unsigned v = unsigned(read_byte(cinfo, r->file));
+                if (s->maxval >= 256) v = v << 8 | unsigned(read_byte(cinfo, r->file));
+                if (c < comps) *out++ = ppm_scale(s, v);
+            }
+        }
+    } else if (s->format == '2' || s->format == '3') {
         for (JDIMENSION i = 0; i < n; ++i) out[i] = ppm_scale(s, ppm_int(cinfo, r->file));
     } else if (s->maxval >= 256) {
         for (JDIMENSION i = 0; i < n; ++i) {
@@ -660,19 +728,39 @@
     auto* s = reinterpret_cast<PpmReader*>(r);
     if (std::getc(r->file) != 'P') fail(cinfo, kPpmNotPpm);
     s->format = std::getc(r->file);
-    unsigned w = ppm_int(cinfo, r->file), h = ppm_int(cinfo, r->file), maxval = ppm_int(cinfo, r->file);
+    // Values missing from a PAM header stay 0 and are refused below.
+    unsigned w = 0, h = 0, depth = 0, maxval = 0;
+    if (s->format == '7') {
+        pam_header(cinfo, r->file, w, h, depth, maxval);
+    } else {
+        w = ppm_int(cinfo, r->file);
+        h = ppm_int(cinfo, r->file);
+        // A PBM header ends with the height; its pixels are 0 and 1, as with a maxval of 1.
+        maxval = (s->format == '1' || s->format == '4') ? 1u : ppm_int(cinfo, r->file);
+    }
     // A maxval of 0 would divide by zero in the table below, and 65535 is the most two bytes can
     // hold.
     if (w == 0 || h == 0 || maxval == 0 || maxval > 65535) fail(cinfo, kPpmNotPpm);
     int comps;
     switch (s->format) {
+    // A PBM is traced as the grey picture that it becomes.
+    case '1':
     case '2': trace(cinfo, kPgmTextTrace); comps = 1; break;
     case '3': trace(cinfo, kPpmTextTrace); comps = 3; break;
+    case '4':
     case '5': trace(cinfo, kPgmTrace); comps = 1; break;
     case '6': trace(cinfo, kPpmTrace); comps = 3; break;
+    case '7':
+        // Grey or RGB; depths 2 and 4 have an alpha sample after the colour.
+        if (depth < 1 || depth > 4) fail(cinfo, kPpmNotPpm);
+        comps = depth >= 3 ? 3 : 1;
+        trace(cinfo, comps == 3 ? kPpmTrace : kPgmTrace);
+        break;
     default: fail(cinfo, kPpmNotPpm);
     }
     check_size(cinfo, w, h);
+    s->depth = s->format == '7' ? int(depth) : comps;
+    s->packed = s->format == '4' ? alloc_rows(cinfo, (w + 7) / 8, 1) : nullptr;
     s->maxval = maxval;
     s->rescale = static_cast<JSAMPLE*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(maxval) + 1));
